The workspace state tests can only commit a listing with fixed arguments: no outer archives kept, no folder to show, no selection. A test that needs a reload has to spell out the whole nine-argument call. As a result, where a window lands after a commit goes unchecked here. Let a fixture commit take the same choices as a load, and use that to pin down the requested folder and selection, revealed paths winning over the selection, outer archives surviving a reload but not a plain commit, and the old listing still being present when its replacement is announced.

The fixture's `commit` helper builds an `ArchiveIndex` from the rows and hands it to `commitLoadedIndex`. It passes the same path twice, then `std::nullopt`, `false` and four empty braces. Those last arguments are the key, the `keepParents` flag, the folder to restore, the selection, the revealed paths and the callback that runs before the commit. A test that uses the helper therefore gets one kind of commit, and its comment says that a test needing a reload must call `commitLoadedIndex` itself.

The JAR test does exactly that. It calls `commitLoadedIndex` with nine arguments so that the fifth can be `true`, and it needs a trailing comment to say that this means a reload. One such call is tolerable, but a folder or a selection in positions six and seven would be harder to read. I think that awkwardness is the main reason these arguments have no direct checks near the helper.

The arguments matter to the user, because they decide what the window shows after an archive is opened or listed again. `WorkspaceLoadOptions` documents them: `restore` is the folder to show, `selection` holds the paths to select, and `revealing` wins over `selection`. `keepParents` keeps the outer archives of a nested one. Those are state rules, which is what this fixture is for.

I want the helper to take an optional fourth parameter of type `WorkspaceLoadOptions`. That struct already carries every value the helper now fixes: `using_`, `keepParents`, `restore`, `selection`, `revealing` and `beforeCommit`. A struct declared only for the tests would repeat the same fields and could drift from the model. Adding six defaulted parameters to the helper would bring back the positional call I am trying to avoid.

The struct has one member with no counterpart in `commitLoadedIndex`, namely `done`. It belongs to `load`, so the helper cannot pass it on. I say so in the helper's comment, because a test author who sets `done` and waits for it would otherwise be puzzled.

The defaults have to reproduce today's call. A default-constructed `WorkspaceLoadOptions` has an empty `using_`, `keepParents` equal to false, an empty `restore`, an empty `selection`, an empty `revealing` and no `beforeCommit`. For `commit(model, inner)` the model thus receives no key, `false` and four empty values, both under the present lines and under the new ones. The existing calls with two or three arguments keep their meaning and need no change.

Two small static helpers keep the tests readable. `reloading()` returns options with `keepParents` set, and `showing()` returns options for a folder and a selection. The JAR test then calls `commit(model, jar, rows, reloading())`. The model gets `jar` twice, no key, `true` and empty values for the rest, which is what the long call passes now. The checks that follow, that a second session is made and that the first one is stopped, stay as they are.

For the folder and selection I use the rows `a/b/c.txt`, `a/d.txt` and `e.txt`. With `showing("a", {"a/d.txt"})` I expect the directory to be `a` and its rows to be `a/b` and then `a/d.txt`, since children are ordered with folders first. The active node should be `a/d.txt`, and `canGoUp` is true because the directory is not empty. With the present helper the same rows can only be committed with an empty folder and an empty selection.

The same test then commits the same path without options. The directory and the selection should both be empty again and `canGoUp` false, so nothing of the previous view leaks through. A third commit sets `keepParents` as well and asks for `a/b`, which covers a reload that brings the user back to the folder they were in. I leave out a restore folder that the listing does not contain, because the declarations do not say what the model does then.

For the revealed paths I select `a/b.txt` and reveal `a/c.txt` and `a/d.txt`, all inside the restored folder `a`. The selection must come out as the two revealed paths, without `a/b.txt`. I keep everything in one folder on purpose, because the check is about which list wins and should not depend on whether revealing also moves the window. I also do not assert which of the two paths is scrolled to.

The nested archive case already has a good starting point, since it pushes a `ParentLayer` for `outer.rar` by hand. Committing `inner.zip` again with `reloading()` must leave one parent and the same `outermostURL`, and editing must still be refused. A plain commit of `inner.zip` must then drop the layer. `canGoUp` becomes false, and `supportsEditing` must agree with `writableTypes().contains("zip")`, because the archive is no longer nested. I ask `writableTypes()` here rather than writing a fixed value, so the check does not depend on which formats can be written.

The last case concerns the moment of replacement. `listingReplacing` is documented as sent right before the listing is replaced, so that holders of its nodes can let go while those nodes still exist. I commit `old.txt`, listen to the signal and commit `new.txt` under another path. The handler must run once and still find `old.txt` in the index. If the signal came after the swap, it would record false, and views could be left with dangling pointers.

The same commit carries a `beforeCommit` callback, which must run once and see the first archive's path and listing. I do not compare its order with the signal, because nothing in the declarations promises one. The connection uses a local `QObject` as its context, in the same way as the details test, so the handler cannot outlive the local vector it writes to.

The comment at the top of the file needs a short addition, since a commit can now be given the choices of a load. The helper's own comment must change too, because it would otherwise send people to `commitLoadedIndex` for a reload. `using_` is forwarded for completeness, but I add no check on the key, as the password tests go through `load`. No new include should be needed, because `WorkspaceLoadOptions` comes with the model's header.

@@ -2,7 +2,8 @@
  * Drives the workspace model through its public calls and checks the state it reports. Each
  * fixture test starts with a fresh temporary folder, scripted services and a model. Most tests
  * commit an index straight into the model, which skips loading; the password tests call load and
- * wait until the model is no longer busy. Work that finishes later is awaited with
+ * wait until the model is no longer busy. A commit can be given the choices of a load, such as the
+ * folder to show and the paths to select. Work that finishes later is awaited with
  * fixtures::waitFor before results are read, and cleanUp ends a model's use.
  */
 #include <gtest/gtest.h>
@@ -83,11 +84,28 @@
         QFile(path).open(QIODevice::WriteOnly);
         return path;
     }
-    // Passes the same path for both path arguments and false for the reload flag; a test that
-    // needs a reload calls commitLoadedIndex itself.
+    // Passes the same path for both path arguments. Without options it is a plain opening: no
+    // outer archives kept, the top folder, nothing selected. options.done belongs to load and is
+    // not called here.
     void commit(WorkspaceModel& target, const QString& path,
-                const std::vector<tessiva::TransferEntry>& rows = {}) {
-        target.commitLoadedIndex(ArchiveIndex(rows), path, path, std::nullopt, false, {}, {}, {}, {});
+                const std::vector<tessiva::TransferEntry>& rows = {},
+                const WorkspaceLoadOptions& options = {}) {
+        target.commitLoadedIndex(ArchiveIndex(rows), path, path, options.using_, options.keepParents,
+                                 options.restore, options.selection, options.revealing,
+                                 options.beforeCommit);
+    }
+    // The options of a reload, which keeps the outer archives.
+    static WorkspaceLoadOptions reloading() {
+        WorkspaceLoadOptions options;
+        options.keepParents = true;
+        return options;
+    }
+    // The options that land in a folder with some paths selected.
+    static WorkspaceLoadOptions showing(const QString& folder, const QSet<QString>& selection) {
+        WorkspaceLoadOptions options;
+        options.restore = folder;
+        options.selection = selection;
+        return options;
     }
 
     // Members are destroyed in reverse order, so the model goes first, while the services and the
@@ -137,6 +155,17 @@
     EXPECT_TRUE(model.canGoBack());
     EXPECT_TRUE(model.canGoUp());
     EXPECT_EQ(model.outermostURL(), dir.filePath("outer.rar"));
+
+    // A reload of the nested archive keeps the layer, and with it the refusal to edit.
+    commit(model, inner, {}, reloading());
+    EXPECT_EQ(model.parents.size(), 1u);
+    EXPECT_EQ(model.outermostURL(), dir.filePath("outer.rar"));
+    EXPECT_FALSE(model.supportsEditing());
+    // Opened on its own, the same file is an ordinary archive again.
+    commit(model, inner);
+    EXPECT_TRUE(model.parents.empty());
+    EXPECT_FALSE(model.canGoUp());
+    EXPECT_EQ(model.supportsEditing(), writableTypes().contains("zip"));
 }
 
 TEST_F(WorkspaceStateTest, SelectionDerivedValues) {
@@ -157,6 +186,44 @@
     EXPECT_EQ(model.activeNode()->name(), "c");
 }
 
+// The options of a commit decide which folder is shown and what is selected in it.
+TEST_F(WorkspaceStateTest, CommitShowsTheRequestedFolderAndSelection) {
+    const QString path = file("view.zip");
+    const std::vector<tessiva::TransferEntry> rows = {
+        {"a/b/c.txt", false, 1, {}}, {"a/d.txt", false, 1, {}}, {"e.txt", false, 1, {}}};
+    commit(model, path, rows, showing("a", {"a/d.txt"}));
+    EXPECT_EQ(model.directory(), "a");
+    QStringList shown;
+    for (const ArchiveNode* node : model.rows()) shown << node->path();
+    EXPECT_EQ(shown, (QStringList{"a/b", "a/d.txt"}));  // folders first
+    ASSERT_NE(model.activeNode(), nullptr);
+    EXPECT_EQ(model.activeNode()->path(), "a/d.txt");
+    EXPECT_TRUE(model.canGoUp());
+
+    // The same archive without options: nothing of the last view is left over.
+    commit(model, path, rows);
+    EXPECT_TRUE(model.directory().isEmpty());
+    EXPECT_TRUE(model.selected().isEmpty());
+    EXPECT_FALSE(model.canGoUp());
+
+    // A reload lands where it is told to as well.
+    WorkspaceLoadOptions again = showing("a/b", {"a/b/c.txt"});
+    again.keepParents = true;
+    commit(model, path, rows, again);
+    EXPECT_EQ(model.directory(), "a/b");
+    EXPECT_EQ(sorted(model.selected()), QStringList{"a/b/c.txt"});
+}
+
+TEST_F(WorkspaceStateTest, RevealedPathsWinOverTheSelection) {
+    // All paths lie in the restored folder, so only the choice between the two lists is tested.
+    WorkspaceLoadOptions options = showing("a", {"a/b.txt"});
+    options.revealing = QStringList{"a/c.txt", "a/d.txt"};
+    commit(model, file("reveal.zip"),
+           {{"a/b.txt", false, 1, {}}, {"a/c.txt", false, 1, {}}, {"a/d.txt", false, 1, {}}}, options);
+    EXPECT_EQ(model.directory(), "a");
+    EXPECT_EQ(sorted(model.selected()), (QStringList{"a/c.txt", "a/d.txt"}));
+}
+
 // The new name is set before the commit and survives it. An empty listing leaves nothing to save;
 // the second commit, at the same path with one row, makes the changes pending.
 TEST_F(WorkspaceStateTest, NewArchiveHasPendingChangesOnceItHoldsAMember) {
@@ -184,6 +251,32 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return model.details().has_value(); }));
     fixtures::waitFor([] { return false; }, 300);  // the first request's answer has come by now
     EXPECT_EQ(seen, std::vector<std::string>{"second.zip"});
+}
+
+// Views hold plain pointers to the nodes of a listing, so they must hear of its replacement while
+// those nodes still exist.
+TEST_F(WorkspaceStateTest, OldListingIsStillThereWhenItsReplacementIsAnnounced) {
+    const QString first = file("first.zip");
+    const QString second = file("second.zip");
+    commit(model, first, {{"old.txt", false, 1, {}}});
+
+    std::vector<bool> oldListed;  // one value for each announcement
+    QObject scope;                // the connection ends with the test body
+    QObject::connect(&model, &WorkspaceModel::listingReplacing, &scope,
+                     [&] { oldListed.push_back(model.index().contains(u"old.txt")); });
+    int before = 0;
+    WorkspaceLoadOptions options;
+    options.beforeCommit = [&] {
+        ++before;
+        EXPECT_EQ(model.archive(), first);
+        EXPECT_TRUE(model.index().contains(u"old.txt"));
+    };
+    commit(model, second, {{"new.txt", false, 1, {}}}, options);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(oldListed, std::vector<bool>{true});
+    EXPECT_EQ(model.archive(), second);
+    EXPECT_TRUE(model.index().contains(u"new.txt"));
+    EXPECT_FALSE(model.index().contains(u"old.txt"));
 }
 
 TEST_F(WorkspaceStateTest, ScratchFolderMarkerAndCleanUp) {
@@ -265,7 +358,7 @@
     // preference for its replacement.
     made[0]->setBrowsing(true);
 
-    model.commitLoadedIndex(ArchiveIndex(rows), jar, jar, std::nullopt, true, {}, {}, {}, {});  // a reload
+    commit(model, jar, rows, reloading());
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[0]->stopped);
     EXPECT_EQ(preferences[1], std::optional<bool>(true));
